The main reminder-count case in the dashboard tests builds its whole clinic first and compares the six counts, with the sum owed, only once at the end. A total does not say which rows were counted. A follow-up window shifted by one day, or a count of yesterday's slips instead of today's, still gives the expected number. We want the case to show, for each batch, item, special price, charge document, slip and follow-up that it places on one side of a rule, that the figures move or stay as they should, and to name the step that failed. Existing checks stay.

The case places rows just inside and just outside each reminder rule, and that choice of rows is good. Its weakness is the moment at which it looks. Everything is written first, from the batch that expired yesterday to the follow-up that is carried out, and `ReadReminderCounts` is called only after that. What gets compared is a set of totals, and a total carries no information about which rows produced it.

The follow-ups show the problem best. The offsets are -4, -3, 0, 3 and 4, and the comment gives the window as 3 days before to 3 days after today, both ends included. The correct rule takes -3, 0 and 3, which makes three. A window shifted back by one day, from -4 to 2, takes -4, -3 and 0, which also makes three. The fixture contains the rows that expose this mistake, but the single read at the end cannot see it.

The waiting slips have the same gap. There is one slip for today, one for yesterday, one for tomorrow, and a second one for today that is accepted. A rule that looked at yesterday instead of today would count exactly one slip, just like the right rule. The special prices are similar: one is running, one starts in an hour and one ended an hour ago, so picking the wrong one of the three still gives one.

Stock needs two mistakes at once, but they can still hide each other. If expired batches were left out and used-up batches were let in, the batch due in 30 days and the drained batch due in 5 days would still add up to two. For low stock, a strict comparison would lose the item at 10 of 10, and a forgotten lock condition would add the locked item, so the total would again be two.

The cure is to look after each step rather than to add more rows. I keep the expected figures in a fixture member called `expected`, and a helper, `expectCounts`, reads the counts and compares all seven values with it. The test changes a figure only where the next step should change it. A row that must not count is then simply followed by another call with `expected` left alone, which states the rule in the most direct way.

I considered splitting the case into one test per rule. Each split test would still compare a total over several rows, so the shifted window would pass there too unless the reads were also interleaved. It would also lose something useful: with one growing clinic, every step checks the other counts as well, so a charge document that disturbed the slip count would show at once. Giving each kind of row a different multiplicity would separate the totals, but it would make the fixture harder to count by hand.

The helper compares the sum owed as decimal text, because a failed comparison then prints readable amounts. It wraps the comparisons in `SCOPED_TRACE` with the step's description. Without that, a failure would point at the same line in the helper for every step. The checks are `EXPECT_EQ`, so one wrong step does not stop the later ones from being examined.

With the shifted window as the example, the present lines read three follow-ups at the end, and three is also what the right window gives, so nothing fails there. Under the new lines, `expected.SuiFang` is still 0 after the follow-up at offset -4, while the shifted rule answers 1. The failure carries the trace "a follow-up -4 days from today". At offset 3 the right rule goes from 2 to 3, so both ends of the window are pinned separately.

The arrears gain intermediate states as well. The document of 100 with 60 paid must give one document and 40. The one of 50.50 with 20 paid must bring the sum to 70.50, and repaying 10.25 must lower it to 60.25 while the number of documents stays at two. The single cent then makes it three documents and 60.26, and the paid-up document of 80 must leave both figures unchanged.

For the write-off and the full repayment I want to see the document counted before it is settled. The write-off call currently takes its document number straight from `chargeDocument`, so there is no point between the two actions at which to read. I give the number a name, `writtenOff`, and expect four documents and 80.26 first, then three and 60.26 again. The repaid document goes the same way through 70.26. This shows that the settlement removes the arrears, and not that the document was never counted at all. The accepted slip and the carried-out follow-up get the same treatment, with their numbers held in `accepted` and `carriedOut`.

One detail in the stock part needs care. The first item has a threshold of 10 and receives a batch of 10, so it belongs to low stock as soon as that batch is in, long before the section on low stock. The expectation therefore sets `KuCunDiLiang` to 1 at the same step as `KuCunDaoQi`, with a short comment giving the reason. The gauze later raises it to 2.

I deliberately read nothing between creating an item and stocking it. The second item has a threshold of 5 and no stock at that moment, so it would probably count as low for an instant, but the case makes no statement about that and I would only be adding noise. For the same reason I do not read while the batch due in 5 days still has stock. The case is about that batch being used up, so the read comes after `drawAll`.

The extra reads have a cost: the test now reads the counts 32 more times. The clinic holds only a handful of rows, so this should be small. The approach relies on each call reading the current state of the database, which is what a dashboard needs anyway. The data module declares a separate `InTransaction` query, and whether every read closes what it opens still has to be checked by running the case.

The final read and its comparisons stay as they are, since they state the hand-counted result in one place. The rows and their order stay too, because the expected figures depend on both. The loop over the offsets decides by the same window that the comment describes, so the rule is written once for all five follow-ups, and the trace tells which of them went wrong.

@@ -90,6 +90,37 @@
         return n;
     }
 
+    // The figures a test expects at this point of its fixture, under the
+    // names TReminderCounts gives them. A step that should move a figure
+    // changes it here; a step that should not leaves all of them alone.
+    struct TExpected {
+        int KuCunDaoQi = 0;
+        int KuCunDiLiang = 0;
+        int TeJiaHuoDong = 0;
+        int QianFei = 0;
+        Money QianFeiJinE;
+        int GuaHaoDan = 0;
+        int SuiFang = 0;
+    };
+
+    // Reads the counts after one step and compares every one of them with
+    // `expected`: a row counted by mistake shows at its own step and cannot
+    // make up for another one left out.
+    void expectCounts(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const TReminderCounts counts = dm().ReadReminderCounts();
+        EXPECT_EQ(counts.KuCunDaoQi, expected.KuCunDaoQi);
+        EXPECT_EQ(counts.KuCunDiLiang, expected.KuCunDiLiang);
+        EXPECT_EQ(counts.TeJiaHuoDong, expected.TeJiaHuoDong);
+        EXPECT_EQ(counts.QianFei, expected.QianFei);
+        EXPECT_EQ(counts.QianFeiJinE.toDecimalText().toStdString(),
+                  expected.QianFeiJinE.toDecimalText().toStdString());
+        EXPECT_EQ(counts.GuaHaoDan, expected.GuaHaoDan);
+        EXPECT_EQ(counts.SuiFang, expected.SuiFang);
+    }
+
+    TExpected expected;
     QDate today;
     int patient = -1;
 };
@@ -114,19 +145,31 @@
     // due in 31 days, without an expiry date, or used up do not.
     const qint64 xiyao = item(QStringLiteral("阿莫西林胶囊"), _dbFieldValue_3MDLB_XiYao, 10);
     batch(xiyao, 10, today.addDays(-1));
+    expected.KuCunDaoQi = 1;
+    expected.KuCunDiLiang = 1; // its 10 of 10 stand at the threshold
+    expectCounts("a batch expired yesterday, its item at the threshold");
     const qint64 caoyao = item(QStringLiteral("黄芪"), _dbFieldValue_3MDLB_CaoYao, 5);
     batch(caoyao, 6, today.addDays(31));
+    expectCounts("a batch due in 31 days, its item above the threshold");
     const qint64 chengyao = item(QStringLiteral("六味地黄丸"), _dbFieldValue_3MDLB_ChengYao, 0);
     batch(chengyao, 2, QDate());
+    expectCounts("a batch without an expiry date, its item without a threshold");
     const qint64 spare = item(QStringLiteral("布洛芬片"), _dbFieldValue_3MDLB_XiYao, 0);
     batch(spare, 3, today.addDays(30));
+    expected.KuCunDaoQi = 2;
+    expectCounts("a batch due in exactly 30 days");
     drawAll(spare, batch(spare, 4, today.addDays(5)), 4);
+    expectCounts("a batch due in 5 days, used up");
 
     // Low stock: at the threshold (10 of 10) and below it (0 of 3) count;
     // above it (6 of 5), no threshold, a locked item and a service do not.
     item(QStringLiteral("医用纱布"), _dbFieldValue_3MDLB_WeiCai, 3);
+    expected.KuCunDiLiang = 2;
+    expectCounts("an item below its threshold");
     item(QStringLiteral("停用药"), _dbFieldValue_3MDLB_XiYao, 10, true);
+    expectCounts("a locked item below its threshold");
     item(QStringLiteral("针灸"), _dbFieldValue_3MDLB_ZhenLiao, 5);
+    expectCounts("a service with a threshold");
 
     // Special prices: one running, one not begun, one over.
     const QDateTime now = dm().DBExecProc_GetDBServerDateTime();
@@ -135,37 +178,74 @@
         EXPECT_TRUE(dm().SanDaMulu_TeJiaZengJia(&usd, id, mlsn, from, to, Yuan("3"), Yuan("2"), QString()));
     };
     special(xiyao, now.addDays(-1), now.addDays(1));
+    expected.TeJiaHuoDong = 1;
+    expectCounts("a special price that is running");
     special(caoyao, now.addSecs(3600), now.addDays(2));
+    expectCounts("a special price that has not begun");
     special(chengyao, now.addDays(-2), now.addSecs(-3600));
+    expectCounts("a special price that is over");
 
     // Arrears: 40 + 20.25 + 0.01 owed; a paid-up document, one whose
     // arrears were written off and one repaid in full owe nothing.
+    auto expectArrears = [&](int documents, const char *sum, const char *step) {
+        expected.QianFei = documents;
+        expected.QianFeiJinE = Yuan(sum);
+        expectCounts(step);
+    };
     chargeDocument("100", "60");
+    expectArrears(1, "40", "a document paid in part");
     const int partlyRepaid = chargeDocument("50.50", "20");
+    expectArrears(2, "70.50", "a second document paid in part");
     ASSERT_TRUE(dm().ShouFeiDan_GeRenQianFeiHuiKuan(&usd, patient, partlyRepaid, Yuan("30.50"), Yuan("10.25"),
                                                     _dbFieldValue_FuKuan_A2_XianJin));
+    expectArrears(2, "60.25", "its arrears repaid in part");
     chargeDocument("0.01", "0");
+    expectArrears(3, "60.26", "a document owing one cent");
     chargeDocument("80", "80");
-    ASSERT_TRUE(dm().ShouFeiDan_GeRenQianFeiHeXiao(&usd, chargeDocument("30", "10"), Yuan("20")));
+    expectArrears(3, "60.26", "a paid-up document");
+    const int writtenOff = chargeDocument("30", "10");
+    expectArrears(4, "80.26", "a document before its write-off");
+    ASSERT_TRUE(dm().ShouFeiDan_GeRenQianFeiHeXiao(&usd, writtenOff, Yuan("20")));
+    expectArrears(3, "60.26", "the same document written off");
     const int repaid = chargeDocument("12", "2");
+    expectArrears(4, "70.26", "a document before its full repayment");
     ASSERT_TRUE(dm().ShouFeiDan_GeRenQianFeiHuiKuan(&usd, patient, repaid, Yuan("10"), Yuan("10"),
                                                     _dbFieldValue_FuKuan_A2_XianJin));
+    expectArrears(3, "60.26", "the same document repaid in full");
 
     // Today's waiting slips: one; yesterday's, tomorrow's and an accepted
     // one of today do not count.
     registration(today);
+    expected.GuaHaoDan = 1;
+    expectCounts("a waiting slip of today");
     registration(today.addDays(-1));
+    expectCounts("a waiting slip of yesterday");
     registration(today.addDays(1));
+    expectCounts("a waiting slip of tomorrow");
     TmyUserSecurityData doctor;
     doctor.UserSN = 1;
-    ASSERT_TRUE(dm().GuaHaoDan_QueRenJieZhen(registration(today), &doctor));
+    const int accepted = registration(today);
+    expected.GuaHaoDan = 2;
+    expectCounts("a second slip of today before it is accepted");
+    ASSERT_TRUE(dm().GuaHaoDan_QueRenJieZhen(accepted, &doctor));
+    expected.GuaHaoDan = 1;
+    expectCounts("the same slip accepted");
 
     // Follow-ups from 3 days before to 3 days after today, both ends in; a
     // carried-out one of today no longer waits.
-    for (int offset : {-4, -3, 0, 3, 4})
+    for (int offset : {-4, -3, 0, 3, 4}) {
         followUp(today.addDays(offset));
-    ASSERT_TRUE(dm().MenZhenSuiFang_YuYueZhiXing(&usd, followUp(today), 1, 1, today, QStringLiteral("好转"),
+        if (offset >= -3 && offset <= 3)
+            ++expected.SuiFang;
+        expectCounts(qPrintable(QStringLiteral("a follow-up %1 days from today").arg(offset)));
+    }
+    const qint64 carriedOut = followUp(today);
+    expected.SuiFang = 4;
+    expectCounts("a second follow-up of today before it is carried out");
+    ASSERT_TRUE(dm().MenZhenSuiFang_YuYueZhiXing(&usd, carriedOut, 1, 1, today, QStringLiteral("好转"),
                                                  QStringLiteral("电话")));
+    expected.SuiFang = 3;
+    expectCounts("the same follow-up carried out");
 
     const TReminderCounts counts = dm().ReadReminderCounts();
     EXPECT_EQ(counts.KuCunDaoQi, 2);
